The watchdog tests check a restored fighter too loosely. Right after a fault they compare only the broken part's position with where it was, so a limb back in place at the wrong angle, or other parts left in a different pose, could go unnoticed. Please make the fighter restore tests hold the fighter to its last sound pose: the place and angle of every part, also when it breaks down repeatedly or has moved since it was made. Cover faults that turn the part as well, and a loose body that was falling and spinning, which should come back at rest.

The watchdog promises more than its tests verify. A fighter that breaks down goes back to the poses of all its bodies after the last step in which none of them was faulty. The parameterised test takes one `Vec2` called `before`, the position of the broken part. After the step it checks that this part is within 0.1 of that position, and that `sound` holds for both fighters.

That leaves two holes. The first is the angle: nothing compares rotation. `sound` probably catches a badly turned limb through its hinge error, but a small turn about a nearby anchor moves that anchor very little. The second is the rest of the fighter. The other parts are held only by `sound`, and a different pose with all hinges closed would satisfy it.

A concrete input makes the first hole clear. Suppose the head stood at 10 degrees, and a faulty restore put it back at the right position with an angle of 0, which is the angle the `NaNPosition` case forces. The present distance is 0, below 0.1, so that check passes. With the angle compared to within 1 degree, the difference of 10 fails and the message names the part.

So I want a small snapshot of what is drawn: the position and degrees of each object, taken from its transform. `poseOf` reads one object, `posesOf` reads a ragdoll in the order of `bodies`, and `expectAt` and `expectAllAt` compare. I read the transform rather than the body because the existing check does so, and because the transform is what the rest of the game sees.

I keep the position tolerance at 0.1, so the check on the broken part loses nothing and every other part gains the same one. One degree for the angle is wide enough for the conversion between radians and degrees, and narrow enough to catch a part whose angle was not restored. The angles are never wrapped, so a plain difference is right and no modulo is needed.

I considered tightening `sound` instead. It cannot do this job, because it sees only the current state and has no earlier pose to compare with. It also serves the neighbour, which keeps moving during the step and has no pose to return to. A separate comparison against a snapshot keeps the two questions apart.

The fault table needs inputs that make the angle matter. The torn shin is moved by 1.5 units but keeps `b.rotation()`, so the fault itself never disturbs the angle. I add a shin that is torn off and turned by 120 degrees, and a forearm thrown to -3e5 and turned by 180. The coordinate limit is 1e5, so the forearm is far outside on the negative side. The shin's own anchors move by well under a unit when it turns, so a shift of 1.5 still leaves the gap above the torn distance of 0.75, and the expected texts stay the ones the table already uses.

Take the forearm case with values. If the watchdog restored the position but left the angle, the present distance check would read about 0 and accept it, leaving only `sound` to object. The new comparison sees a difference of 180 degrees against a tolerance of 1. With a correct restore both differences are about 0.

Repeated breakdowns deserve the same check. In the loop that uses up the restores, the test asserts only that the fighter is not yet given up. I take the poses at the top of each round and compare them after the step, so the second and third restores are held to the same standard as the first. Once the fighter is taken out, the present code compares only the head's x coordinate after 50 steps. I keep that exact comparison and also require the whole fighter to stay where it was.

The test with restores far apart in time runs `kRepeatSteps + 1` steps per round, which is 101. I split them into one step, the comparison, and then the remaining 100. The spacing between faults is unchanged, so each restore is still forgiven for the same reason, and with `kMaxRestores` at 3 the loop still runs five rounds. Each round now starts from whatever pose the fighter has reached by then.

A fighter that barely moves cannot show which sound pose is used, the newest or an older one. I therefore add a test that gives every part the velocity {-1.5, 1.5} and lets it run for ten steps. That is 0.2 seconds, so the torso travels about 0.3 units to the side. The test asserts more than 0.2 before it breaks the head, because a smaller distance would not stand clear of the 0.1 tolerance. I keep the speed modest so that no part moves more than about 0.04 in a step, which keeps fast-motion handling out of the question.

For a loose body I want the other half of the promise, that it comes back at rest. A crate in an empty scene falls freely, and I give it a spin of 90 degrees per second. After 25 more steps it falls at about 5 units per second and has turned roughly 45 degrees. The test first asserts that it is clearly falling and turned. It then forces a NaN position with an angle of 0 and expects the earlier place and angle back, with almost no speed or spin.

I check rest on the crate only. Its motion is simple enough to predict, whereas the limbs of a fighter in contact with the ground are not. The speed limit of 0.25 is far below the falling speed, yet it would tolerate one step of gravity, which adds 0.2. If a restore kept the old velocity, the crate would show about 5 and fail.

The fighter that arrives after the first steps gets the comparison too, since its bodies join the watchdog's list later than the others. There I take the poses just before its shin is torn off and compare them next to the existing `sound(late)`. None of this touches the engine: the checks follow from the watchdog's stated behaviour, and all existing assertions stay, with the single distance check absorbed into the one that covers all parts.

@@ -53,6 +53,37 @@
     throw std::runtime_error(name);
 }
 
+// Where an object is drawn: what a restore has to give back, the angle as well as the place.
+struct BodyPose {
+    Vec2 position;
+    float degrees = 0;
+};
+
+BodyPose poseOf(const SceneObject& o) {
+    return {o.transform().position().xy(), o.transform().rotation()};
+}
+
+// The pose of every part, in the order of the ragdoll's bodies.
+std::vector<BodyPose> posesOf(const ragdoll::Built& r) {
+    std::vector<BodyPose> poses;
+    for (const RigidBody* b : r.bodies)
+        poses.push_back(poseOf(b->object()));
+    return poses;
+}
+
+void expectAt(const SceneObject& o, const BodyPose& was) {
+    const BodyPose now = poseOf(o);
+    EXPECT_LT((now.position - was.position).magnitude(), 0.1f)
+        << "'" << o.name() << "' is at " << now.position.x << ", " << now.position.y
+        << " and was at " << was.position.x << ", " << was.position.y;
+    EXPECT_NEAR(now.degrees, was.degrees, 1.0f) << "the angle of '" << o.name() << "'";
+}
+
+void expectAllAt(const ragdoll::Built& r, const std::vector<BodyPose>& was) {
+    for (std::size_t i = 0; i < r.bodies.size(); ++i)
+        expectAt(r.bodies[i]->object(), was[i]);
+}
+
 struct Standing : ::testing::Test {
     PhysicsScene s;
     ragdoll::Built fighter, neighbour;
@@ -96,6 +127,15 @@
      [](PhysicsScene& s, RigidBody& b) {
          forceBodyStateForTest(s.physics, b, b.position() + Vec2{1.5f, 0}, b.rotation(), {});
      }},
+    // The broken part turned as well as moved: its angle has to come back with its place.
+    {"FarAwayAndTurned", "main 2", "far outside any world",
+     [](PhysicsScene& s, RigidBody& b) {
+         forceBodyStateForTest(s.physics, b, {-3e5f, 0}, b.rotation() + 180, {});
+     }},
+    {"TornJointAndTurned", "shin L", "was torn",
+     [](PhysicsScene& s, RigidBody& b) {
+         forceBodyStateForTest(s.physics, b, b.position() + Vec2{1.5f, 0}, b.rotation() + 120, {});
+     }},
 };
 
 class WatchdogCase : public Standing, public ::testing::WithParamInterface<Case> {};
@@ -103,13 +143,14 @@
 TEST_P(WatchdogCase, PutsTheFighterBackInItsLastSoundPoseAndSaysSoOnce) {
     const Case& c = GetParam();
     RigidBody& broken = part(fighter, c.part);
-    const Vec2 before = broken.object().transform().position().xy();
+    const std::vector<BodyPose> before = posesOf(fighter);
     c.breakIt(s, broken);
     s.steps(1);
 
     EXPECT_TRUE(sound(fighter));
     EXPECT_TRUE(sound(neighbour));
-    EXPECT_LT((broken.object().transform().position().xy() - before).magnitude(), 0.1f);
+    // The whole fighter, not only the part that broke.
+    expectAllAt(fighter, before);
     EXPECT_FALSE(s.physics.hasBrokenDown(*fighter.root));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(std::string("'") + c.part + "'"), std::string::npos)
@@ -130,9 +171,11 @@
 TEST_F(Standing, AFighterThatKeepsBreakingDownIsTakenOutAndReported) {
     RigidBody& head = part(fighter, "Tete");
     for (int i = 0; i < physics_detail::Watchdog::kMaxRestores; ++i) {
+        const std::vector<BodyPose> before = posesOf(fighter);
         forceBodyStateForTest(s.physics, head, {kNaN, kNaN}, 0, {});
         s.steps(1);
         ASSERT_FALSE(s.physics.hasBrokenDown(*fighter.root)) << "restore " << i;
+        expectAllAt(fighter, before);
     }
     forceBodyStateForTest(s.physics, head, {kNaN, kNaN}, 0, {});
     s.steps(1);
@@ -147,7 +190,9 @@
     // Out of the simulation where it was last drawn: finite, still, and harmless to the
     // fighter beside it; nothing more is written.
     const Vec2 frozen = head.object().transform().position().xy();
+    const std::vector<BodyPose> allFrozen = posesOf(fighter);
     s.steps(50);
+    expectAllAt(fighter, allFrozen);
     EXPECT_EQ(head.object().transform().position().xy().x, frozen.x);
     EXPECT_TRUE(std::isfinite(frozen.x) && std::isfinite(frozen.y));
     EXPECT_TRUE(sound(neighbour));
@@ -155,11 +200,33 @@
               static_cast<std::size_t>(physics_detail::Watchdog::kMaxRestores + 1));
 }
 
+TEST_F(Standing, AFighterThatHasMovedGoesBackToItsNewestSoundPose) {
+    RigidBody& torso = part(fighter, "Corps 2");
+    const Vec2 start = torso.object().transform().position().xy();
+    // A small hop to the side, every part alike, so the hinges have nothing to correct.
+    for (RigidBody* b : fighter.bodies)
+        b->setVelocity({-1.5f, 1.5f});
+    s.steps(10);
+    // Farther than a restored part may be off, so an older pose would be noticed.
+    ASSERT_GT((torso.object().transform().position().xy() - start).magnitude(), 0.2f);
+
+    const std::vector<BodyPose> before = posesOf(fighter);
+    forceBodyStateForTest(s.physics, part(fighter, "Tete"), {kNaN, 2}, 0, {});
+    s.steps(1);
+    EXPECT_TRUE(sound(fighter));
+    EXPECT_TRUE(sound(neighbour));
+    expectAllAt(fighter, before);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(Standing, RestoresFarApartInTimeAreEachForgiven) {
     RigidBody& head = part(fighter, "Tete");
     for (int i = 0; i < physics_detail::Watchdog::kMaxRestores + 2; ++i) {
+        const std::vector<BodyPose> before = posesOf(fighter);
         forceBodyStateForTest(s.physics, head, {kNaN, 0}, 0, {});
-        s.steps(physics_detail::Watchdog::kRepeatSteps + 1);
+        s.steps(1);
+        expectAllAt(fighter, before);
+        s.steps(physics_detail::Watchdog::kRepeatSteps);
     }
     EXPECT_FALSE(s.physics.hasBrokenDown(*fighter.root));
     EXPECT_TRUE(sound(fighter));
@@ -187,11 +254,13 @@
     ragdoll::Built late = ragdoll::build(s.scene(), {-3, 0}, 12, "Late");
     s.steps(20);
     RigidBody& shin = part(late, "shin L");
+    const std::vector<BodyPose> lateBefore = posesOf(late);
     forceBodyStateForTest(s.physics, shin, shin.position() + Vec2{1.5f, 0}, shin.rotation(), {});
     s.steps(1);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("'Late' was put back"), std::string::npos) << log.lines[0];
     EXPECT_TRUE(sound(late));
+    expectAllAt(late, lateBefore);
 
     // A hinge switched off and on again is made anew in Box2D, and still watched.
     HingeJoint& knee = *late.hinges[9];
@@ -247,6 +316,28 @@
         << log.lines[1];
 }
 
+// The pose comes back, the motion does not: a body restored with the speed it had could run
+// straight into the same trouble again.
+TEST(Watchdog, ALooseBodyThatFallsAndSpinsGoesBackAtRest) {
+    PhysicsScene s; // nothing to land on
+    LogCapture log;
+    SceneObject& crate = s.box({0, 2}, {0.5f, 0.5f}, 1, 0, "crate");
+    s.steps(1);
+    body(crate).setAngularVelocity(90);
+    s.steps(25);
+    const BodyPose before = poseOf(crate);
+    ASSERT_LT(body(crate).velocity().y, -1.0f);
+    ASSERT_GT(before.degrees, 20.0f);
+
+    forceBodyStateForTest(s.physics, body(crate), {kNaN, 0}, 0, {});
+    s.steps(1);
+    expectAt(crate, before);
+    EXPECT_LT(body(crate).velocity().magnitude(), 0.25f);
+    EXPECT_LT(std::fabs(body(crate).angularVelocity()), 1.0f);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("'crate' was put back"), std::string::npos) << log.lines[0];
+}
+
 // The order of the world's own passes (teleports, mends, removals) reaches Box2D and the
 // log: it is the order the bodies were made in, never where the heap put their objects. An
 // order by address made a level play out differently from one copy of the program to
